The rule that decides which of a form's rows belong to the user's groups is split between GetWhereClause and dataQuery. The second continues a condition the first has already begun, and the group numbers stand there unexplained. Anyone changing what a group sees has to work out both functions together, and has to keep placeholders and values in step by hand. Please make the county, district or school decision readable in one place, and make it hard to add a placeholder without its value. Both functions must return exactly the text and values they return today.

GetWhereClause starts with a literal holding three placeholders, for PERIOD_ID, FISCAL_YEAR and COUNTY_ID, and a separate list of three values. For a county logon it returns at that point. For everyone else it adds the district, and then the school unless LogonUserGroup and UserGroup are both 3. Two decisions are mixed here: how far the scope goes down, and how that scope is spelled in SQL.

dataQuery then takes that finished condition, puts the select in front and asks countyLogon a second time. If the logon is a county one and UserGroup is not 2, it adds the district, and also the school unless UserGroup is 3. This is only correct because GetWhereClause has returned early for exactly the same logons. Nothing in dataQuery states that dependency, so a reader has to hold both bodies in mind to see that no key is added twice.

The results are right today, so this is not a repair of a wrong query. The weakness is in how the rule can be changed. Suppose someone gives logon group 7 a district limit inside GetWhereClause. dataQuery would still treat 7 as a county logon and, for a working group other than 2, add SCHOOL_DISTRICT_ID again with a second value. In the other direction, dataQuery can only narrow what it receives, so it can never express a wider scope than GetWhereClause chose.

The second weakness is the pairing of text and values. The comment at the top of the file warns that each fragment with a placeholder must add its value in the same order, and addDistrict and addSchool each do so by hand. The opening literal is worse, because its three question marks and its three values are matched only by eye. PERIOD_ID, FISCAL_YEAR and COUNTY_ID are all compared with plain integers, so swapping two of the values would raise no error and would simply select the wrong rows.

I want to separate the decision from the spelling. The scopes form a simple ladder: county, then district within the county, then school within the district. A small enumeration, ScopeLevel, can name those three steps. One function, scopeCondition, then turns a level into a condition, and the group rules only have to answer with a level. This fits the present code, because every combination it can produce is one of those three steps.

Two functions give the level. logonLevel answers for GetWhereClause: county for a county logon, district when both groups are 3, school otherwise. rowLevel answers for dataQuery: it defers to logonLevel for any logon that is not a county one, and otherwise looks at the working group. They stand next to each other, so the difference between the two questions becomes visible. It exists only for county logons.

I considered merging the two into a single level and letting both public functions use it. That would be shorter, but it would change what GetWhereClause returns for a county logon with a narrower working group, which today stays at county scope. The test file calls GetWhereClause and dataQuery separately, and the header describes them as separate things. The distinction therefore has to stay, even though it is the least obvious part of the rule.

For the pairing, addKey takes a column name and its value and adds both in one step. It writes " Where " when the condition has no values yet and " and " afterwards, so the first three columns need no special literal. With that, the order of the values follows from the order of the calls. I prefer this to keeping the literal and only tidying addDistrict and addSchool, because the literal is where a mismatch would be hardest to notice.

Take LogonUserGroup 2 and UserGroup 3, with period 1, year 2003, county 19, district 64 and school 5. At present GetWhereClause gives " Where PERIOD_ID = ? and FISCAL_YEAR = ? and COUNTY_ID = ?" with 1, 2003 and 19, and dataQuery adds " and SCHOOL_DISTRICT_ID = ?" with 64 before the sort order. Under the new code logonLevel gives County and rowLevel gives District, and the strings and values come out the same, down to the capital W and the spaces.

Group 7 is the case that is easiest to break. As a logon group it counts as county, like 2. As a working group it does not: with LogonUserGroup 7 and UserGroup 7, dataQuery today adds both the district 64 and the school 5, because 7 is neither 2 nor 3. It would be tempting to treat 7 as county everywhere once it has a name. I therefore call the constant kCountyLogonOnlyGroup, and the default branch of rowLevel sends a working group of 7 to School as before.

Other mixtures fall out the same way. Logon group 3 with working group 2 is not a county logon and does not have 3 on both sides, so it gets the school scope in both functions, now and afterwards. An unknown working group under a county logon also gets the school scope, which the present comment calls the narrowest one. I keep that statement beside rowLevel, since it is a deliberate safe default and not an accident of the conditions.

In dataQuery, the call to requireTable stays between building the condition and appending the sort order, so an unknown form name still throws DbError through the same call. The values are still stored as integers in the same list type, so binding them is unaffected. The signatures do not change either, and the screens that go through OnFormClose or KeyRowsAndWriteStatus have nothing to adapt. The comment at the top of the file does need new wording, because its warning about parallel lists describes a duty that addKey now takes over.

A test should pin the exact text and value list of both functions for a handful of group pairs: 2 with 2, 2 with 3, 7 with 7, 3 with 3, and 3 with 2. The pair 2 with 3 matters most, because it is where GetWhereClause and dataQuery must differ, and 7 with 7 guards the asymmetry of that group. Using a different number for each of period, year, county, district and school makes a swapped value show up. Such checks should hold both before and after the change, which is the property I need from it.

@@ -1,7 +1,7 @@
 /*
  * Re-reads a form's rows in the scope of the user's groups, keys them and records the outcome in
- * the form's status row. The scope is built as SQL text with its values in a parallel list, so
- * each fragment that adds a placeholder must add its value in the same order. On closing, this
+ * the form's status row. The groups decide a level (county, district or school), and the scope is
+ * built from that level, each column in one step with its value. On closing, this
  * work and the grid reload run under separate guards, so a failure in the first still leaves the
  * main window enabled.
  */
@@ -19,26 +19,69 @@
 
 namespace {
 
+// How far down a scope goes; each level keeps the keys of the levels before it.
+enum class ScopeLevel { County, District, School };
+
+// The groups that the scope rules name. The last one means the county as a logon group only;
+// as a working group it has no rule of its own.
+constexpr int kCountyGroup = 2;
+constexpr int kDistrictGroup = 3;
+constexpr int kCountyLogonOnlyGroup = 7;
+
 Database& conn()
 {
     return clsMyAdoUtils::shared()->Conn();
 }
 
-void addDistrict(FormClose::Condition& c, const clsGlobalParam& p)
+// Adds a column's placeholder and its value together, so that the two stay in step.
+void addKey(FormClose::Condition& c, const QString& column, int value)
 {
-    c.text += QStringLiteral(" and SCHOOL_DISTRICT_ID = ?");
-    c.params << p.DistrictID;
+    c.text += c.params.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" and ");
+    c.text += column + QStringLiteral(" = ?");
+    c.params << value;
 }
 
-void addSchool(FormClose::Condition& c, const clsGlobalParam& p)
+// Period, year and the keys of the LEA in work down to the level.
+FormClose::Condition scopeCondition(const clsGlobalParam& p, ScopeLevel level)
 {
-    c.text += QStringLiteral(" and SCHOOL_ID = ?");
-    c.params << p.SchoolId;
+    FormClose::Condition c;
+    addKey(c, QStringLiteral("PERIOD_ID"), p.ReportPeriod);
+    addKey(c, QStringLiteral("FISCAL_YEAR"), p.ReportYear);
+    addKey(c, QStringLiteral("COUNTY_ID"), p.CountyID);
+    if (level == ScopeLevel::County)
+        return c;
+    addKey(c, QStringLiteral("SCHOOL_DISTRICT_ID"), p.DistrictID);
+    if (level == ScopeLevel::School)
+        addKey(c, QStringLiteral("SCHOOL_ID"), p.SchoolId);
+    return c;
 }
 
 bool countyLogon(const clsGlobalParam& p)
 {
-    return p.LogonUserGroup == 2 || p.LogonUserGroup == 7;
+    return p.LogonUserGroup == kCountyGroup || p.LogonUserGroup == kCountyLogonOnlyGroup;
+}
+
+// The level of the where clause: a county logon keeps the whole county, whatever its working group.
+ScopeLevel logonLevel(const clsGlobalParam& p)
+{
+    if (countyLogon(p))
+        return ScopeLevel::County;
+    // The school is left out only when the logon group and the working group are both the district's.
+    const bool wholeDistrict = p.LogonUserGroup == kDistrictGroup && p.UserGroup == kDistrictGroup;
+    return wholeDistrict ? ScopeLevel::District : ScopeLevel::School;
+}
+
+// The level of the form's rows: as above, but a county user's working group narrows the county
+// scope; a group no rule names gets the narrowest scope, the LEA in work.
+ScopeLevel rowLevel(const clsGlobalParam& p)
+{
+    if (!countyLogon(p))
+        return logonLevel(p);
+    switch (p.UserGroup) {
+    case kCountyGroup: return ScopeLevel::County;
+    case kDistrictGroup: return ScopeLevel::District;
+    default: return ScopeLevel::School;
+    }
 }
 
 void reloadFormsGrid(int formNo)
@@ -62,28 +105,13 @@
 
 FormClose::Condition FormClose::GetWhereClause(const clsGlobalParam& param)
 {
-    Condition c{QStringLiteral(" Where PERIOD_ID = ? and FISCAL_YEAR = ? and COUNTY_ID = ?"),
-                {param.ReportPeriod, param.ReportYear, param.CountyID}};
-    if (countyLogon(param))
-        return c;
-    addDistrict(c, param);
-    // The school is left out only when the logon group and the working group are both 3.
-    if (param.LogonUserGroup != 3 || param.UserGroup != 3)
-        addSchool(c, param);
-    return c;
+    return scopeCondition(param, logonLevel(param));
 }
 
 FormClose::Condition FormClose::dataQuery(const clsGlobalParam& param)
 {
-    Condition c = GetWhereClause(param);
+    Condition c = scopeCondition(param, rowLevel(param));
     c.text.prepend(" select * from " + conn().requireTable(param.formname));
-    // A county user's working group narrows the county scope; a group no
-    // rule names gets the narrowest scope, the LEA in work.
-    if (countyLogon(param) && param.UserGroup != 2) {
-        addDistrict(c, param);
-        if (param.UserGroup != 3)
-            addSchool(c, param);
-    }
     c.text += CertKeys::GetSortOrder(param, QString());
     return c;
 }
